TUI_DrawString shows curly quotes, en and em dashes, typographic hyphens and the minus sign as an inverted question mark, because code page 437 has no glyph for them. Ordinary prose becomes hard to read. Draw the matching plain ASCII quote or hyphen instead, still one column each.

TUI_DrawString asks TUI_UnicodeToCP437 for a glyph and writes TUI_GLYPH_INVERTED_QMARK whenever the result is negative. That is right for a character that has nothing similar in code page 437, but it treats typographic punctuation the same way. A right single quote, U+2019, has an obvious ASCII equivalent, yet the reader gets glyph 168 in the middle of a word. Text pasted from an editor or written by a translator probably contains such characters often.

The obvious alternative is to make TUI_UnicodeToCP437 return the ASCII glyph itself. I don't want that, because its result is an exact mapping: the UTF-8 fuzz target compares TUI_CP437ToUnicode(glyph) with the character for a positive glyph, and U+2019 mapped to 39 would come back as U+0027. The substitution is a display decision, so it belongs at the point where TUI_DrawString has already found that no exact glyph exists. A small helper, SubstituteGlyph, holds the choices and falls back to TUI_GLYPH_INVERTED_QMARK.

With U+2019 the lookup gives -1, so the present code writes 168; the new code writes 39, the ASCII apostrophe. U+2014, the em dash, likewise goes from 168 to 45. The euro sign, U+20AC, still gives 168, since SubstituteGlyph has no case for it. A character that has its own glyph never reaches the helper, because it is called only when glyph is below 0.

I keep to replacements that are one character wide, because each decoded character is written with a single PutCell at its column. An ellipsis would need three dots to look right and would upset that, so it stays an inverted question mark. Any code that calls TUI_UnicodeToCP437 directly and picks its own fallback is unaffected. A test should draw both kinds of quote, a dash and the minus sign, check the cells and the final cursor column, and confirm that a character such as U+20AC still shows 168.

@@ -201,6 +201,27 @@
     return false;
 }
 
+// The glyph drawn for a character that code page 437 lacks: the plain ASCII form of typographic
+// punctuation, else the inverted question mark. Always one glyph, so columns do not shift.
+int SubstituteGlyph(unsigned int c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return TUI_GLYPH_INVERTED_QMARK;
+    }
+}
+
 int BoxPosition(int c, int x, int w) {
     // The left edge is tested first, so a box one cell wide counts as left.
     if (c == x) {
@@ -347,8 +368,8 @@
                 // Written in place: the cursor is placed per character anyway,
                 // and wrapping after the last cell would scroll the screen.
                 int glyph = TUI_UnicodeToCP437(c);
-                // Characters with no code page 437 glyph appear as an inverted question mark.
-                PutCell(screen, column, y, glyph < 0 ? TUI_GLYPH_INVERTED_QMARK : glyph, attr);
+                // Only the drawing substitutes; TUI_UnicodeToCP437 itself stays exact.
+                PutCell(screen, column, y, glyph < 0 ? SubstituteGlyph(c) : glyph, attr);
             }
         }
     } else {
